The generated matrix test checks only the marks. Its generated rules all have an empty path, so a wrong answer from `pathOf` would go unnoticed here, although the matrix promises the carry-over path of a pair's first usable rule. On the generated accounts, a path that is returned should belong to a rule between the pair's two tables, and a pair with an available cell should have a path. A small fixed case should pin that the earlier of two twin rules gives the path, whichever carries, regardless of letter case, and that a pair without a rule has none.

The generated test reads every cell of the `RuleMatrix` with `at` and compares the collected marks with the result of `walk`. That covers the marks, but a `RuleMatrix` also answers `pathOf` for each pair, and this test never asks for it. I know from the class declaration that `pathOf` gives the carry-over path of the first usable rule of a pair, and an empty string when the pair has none.

Calling `pathOf` in the loop would not be enough, because each generated rule is built with `{}` as its last member, which is the path. Whatever rule the matrix chose, the answer would be an empty string, and a wrong choice would look like a right one. The rules therefore need paths that can be told apart. I use `QString::number(rules.size())`, evaluated before the rule is appended, so the first rule has path "0", the second "1", and so on. These paths are never empty and never repeat within one account. They also draw nothing from the generator `g`, so the generated names and carrying flags stay what they are today.

The obvious next step would be a full oracle for the path, like the one for the marks. I hesitate there, because the word "first" can be read in two ways when a pair has usable rules for several columns: first in the order of the rules, or first in the order of the items. The declaration does not settle that, nor whether a rule whose column is absent from `items` still counts as usable for the path. An oracle that guessed would turn my guess into a requirement.

So the generated check states what follows under any of these readings. If the path is non-empty, it must be the path of a rule whose source and target equal those of the pair, compared without regard to letter case. If the path is empty, no cell of that row may be available, because an available cell means that a usable rule exists and every generated rule has a path. A small helper, `pathsBetween`, collects the paths of the rules between the two tables of a pair. When no rule joins the tables, that list is empty, so any non-empty answer fails.

Take a generated pair from "Tab1" to "Tab2" whose only rule is the fourth of the account, with an available cell in the row. Today that rule's path is empty, so `pathOf` has only an empty string to give, and nothing looks at it. With numbered paths the rule has path "3", and the check accepts "3" alone: an empty answer fails because of the available cell, and any other number fails because it is not among the paths between those tables.

The order does have one unambiguous case, and it deserves a fixed test: two rules with the same column, source and target, and only one item. Both readings then give the earlier rule. I place a rule from "TabA" to "TabA" before them, so that taking the first rule of the whole list gives "other" and fails. The twins have the paths "earlier" and "later", and the test runs with each of them as the carrying one. The cell is `Ticked` in both runs, while the path must be "earlier" in both, which shows that the path does not follow the carrying flag.

The same fixed case covers two more points. The second pair is "TABA" to "tabb", which must give "earlier" as well, since names are compared without regard to letter case. The third pair goes from "TabB" to "TabA", for which there is no rule, so its path must be empty. That pair also guards against treating source and target as interchangeable.

The comparison of the marks with `walk` stays as it is, and the new checks come after it. The failure messages of the generated check name the pair's row, and the fixed test compares paths through `toStdString` so that a mismatch prints as readable text. The comment at the top of the file should mention the paths too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The matrix marks built from hash look-ups equal the marks of the plain walk over every rule
 // for every cell and every link for every matching rule, on generated accounts whose names
 // differ in letter case, repeat and miss. (The batch window's tests read the demo's marks.)
+// The path of a pair is that of a rule between its tables, and of the earlier of twin rules.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -35,6 +36,16 @@
     return marks;
 }
 
+// The paths of the rules between the two tables of a pair, in rule order.
+QStringList pathsBetween(const TablePair& pair, const QVector<RuleCell>& rules) {
+    QStringList paths;
+    for (const RuleCell& rule : rules)
+        if (rule.source.compare(pair.source, Qt::CaseInsensitive) == 0 &&
+            rule.target.compare(pair.target, Qt::CaseInsensitive) == 0)
+            paths << rule.path;
+    return paths;
+}
+
 // Names from small pools so that rules, pairs and links meet, miss and repeat (also as a carrying
 // and a non-carrying twin in either order); letter case varies. Each seed is traced.
 QString pick(QRandomGenerator& g, const char* stem, int pool) {
@@ -56,7 +67,8 @@
         QVector<RuleCell> rules;
         for (int i = g.bounded(80); i > 0; --i)
             rules.push_back({pick(g, "cHDefine", columns), pick(g, "Tab", tables),
-                             pick(g, "Tab", tables), g.bounded(2) == 1, {}});
+                             pick(g, "Tab", tables), g.bounded(2) == 1,
+                             QString::number(rules.size())});  // a path of its own
         QVector<ItemLink> links;
         for (int i = g.bounded(40); i > 0; --i) links.push_back({pick(g, "Tab", tables), pick(g, "cHDefine", columns)});
         const RuleMatrix m(pairs, items, rules, links);
@@ -64,6 +76,37 @@
         for (int r = 0; r < m.pairCount(); ++r)
             for (int c = 0; c < m.itemCount(); ++c) marks.push_back(m.at(r, c));
         EXPECT_EQ(marks, walk(pairs, items, rules, links));
+        for (int r = 0; r < m.pairCount(); ++r) {
+            bool available = false;
+            for (int c = 0; c < m.itemCount(); ++c)
+                if (m.at(r, c) != CellMark::Unavailable) available = true;
+            const QString path = m.pathOf(r);
+            if (path.isEmpty()) {
+                EXPECT_FALSE(available) << "pair " << r;
+            } else {
+                EXPECT_TRUE(pathsBetween(pairs.at(r), rules).contains(path)) << "pair " << r;
+            }
+        }
+    }
+}
+
+// Two rules of the same column and tables: the earlier gives the path, whichever of them carries.
+TEST(PathOfPair, ComesFromTheEarlierTwin) {
+    const QString a = QStringLiteral("TabA"), b = QStringLiteral("TabB");
+    const QString item = QStringLiteral("cHDefine1");
+    const QVector<TablePair> pairs{{a, b}, {a.toUpper(), b.toLower()}, {b, a}};
+    const QVector<ItemLink> links{{a, item}, {b, item}};
+    for (const bool earlierCarries : {false, true}) {
+        SCOPED_TRACE(earlierCarries);
+        const QVector<RuleCell> rules{
+            {item, a, a, true, QStringLiteral("other")},
+            {item, a, b, earlierCarries, QStringLiteral("earlier")},
+            {item.toUpper(), a, b, !earlierCarries, QStringLiteral("later")}};
+        const RuleMatrix m(pairs, QStringList{item}, rules, links);
+        EXPECT_EQ(m.at(0, 0), CellMark::Ticked);
+        EXPECT_EQ(m.pathOf(0).toStdString(), "earlier");
+        EXPECT_EQ(m.pathOf(1).toStdString(), "earlier");
+        EXPECT_TRUE(m.pathOf(2).isEmpty());
     }
 }
 
